The record's folder can only be moved by changing XDG_DATA_HOME. That also moves the data of any other program that sees the variable, and the record still ends up in a decalumo subfolder. Let whoever sets up the quiz name the exact folder in an environment variable, DECALUMO_RECORD_DIR. It must be an absolute path to a folder that exists. A relative path, a missing folder or something that is not a folder should stop with an Italian failure, so that the record does not quietly go elsewhere. When the variable is unset or empty, the location stays as it is today.

GetSystemDir builds the record's folder from a single input. It takes XDG_DATA_HOME, or .local/share under the home folder when that variable is empty or relative, and appends /decalumo. It then creates the folder with makePrivatePath and returns it with a trailing slash. Someone who wants the record on another disk, or in a folder used by several computers, has only XDG_DATA_HOME to work with. That variable belongs to the whole desktop, so exporting it for a session also moves the data of other programs, and the decalumo suffix is still added.

The need is therefore a setting that belongs to this program and names the folder itself. An environment variable fits, because this function already takes its configuration from the environment and has no parameters. The start-up code calls GetSystemDir() without arguments and keeps the result in windowsDir, so an extra parameter would only move the question to the caller. I call the variable DECALUMO_RECORD_DIR, and its value is used as the folder without any suffix.

I consider creating the folder when it is missing, as the default branch does, and decide against it. The default location is the program's own, so creating it on the first run is right. A folder that somebody chose is different: if it lies on a network share that is not mounted, creating it would put an empty folder on the local disk and start a second, separate record there. makePrivatePath would also make that folder private, which is probably wrong for a shared place. So the chosen folder has to exist already, and a missing one is a failure.

A relative value needs a decision too. The present code ignores a relative XDG_DATA_HOME, because the rules for XDG variables demand it. For our own variable no such rule applies, and falling back to the default would store the record somewhere other than the requested folder without telling anyone. Resolving it against the current directory would be worse, since the place would then depend on where the program is started. I let it fail, with a reason that names the variable, so the person who set it knows what to correct.

For the existence check I use stat, because it leaves the system's reason in errno and systemReason can turn that into the end of the message, as happens for the failed folder creation. If the path leads to something that is not a directory, stat succeeds, so I test S_ISDIR and pass ENOTDIR myself. I do not test whether the folder is writable. FolderLock has a Reading purpose that allows for folders that cannot be written, so demanding write access here would refuse a case that the program otherwise provides for.

Take a home folder of /home/pupil, XDG_DATA_HOME unset and DECALUMO_RECORD_DIR set to /srv/quiz/. The present code never looks at the second variable and returns /home/pupil/.local/share/decalumo/. With the new check, cleanPath reduces the value to /srv/quiz, stat confirms that it is a directory, and the result is /srv/quiz/. The default folder is not created in that case, because the function returns before it reaches makePrivatePath. If the value is quiz instead, the present code still returns the default folder, while the new code fails because the path is relative.

The trailing slash has one edge case. cleanPath strips a final slash from every folder except the root, so adding one unconditionally would turn / into //. A small withSlash helper adds the slash only where it is missing, and I use it for both results. In the default branch the path always ends in decalumo, so the returned text there is identical to today's. An empty DECALUMO_RECORD_DIR counts as unset, which matches how an empty XDG_DATA_HOME is treated.

A caller can notice two things, and both happen only when the variable is set: a different folder comes back, or a new failure is thrown. The failures go through RecordFile::fail, which GetSystemDir already uses, so whoever handles a folder that cannot be created should probably handle these as well. An existing record is not copied to the chosen folder; the program simply works with whatever is there. The header's description of GetSystemDir mentions only the XDG locations, so it deserves a matching sentence later. Whether files created in a shared folder are accessible to other accounts is probably decided in RecordFile and FolderLock, and still has to be checked.

Tests should set the variable to an existing temporary folder and expect exactly that path with one final slash, both with and without a slash in the value. They should also check that the default folder is not created along the way. Further cases are a relative value, a missing folder and a regular file, each of which must throw, and the missing folder must still be missing afterwards. An empty value must give the same result as an unset one. The test variable has to be cleared after each case, so that the existing expectation of home/.local/share/decalumo/ still holds.

@@ -10,20 +10,66 @@
 #include <QFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RecordStore {
 
 namespace {
 
+// Names the very folder to keep the record in, for whoever wants it elsewhere
+// without moving the data of other programs, as XDG_DATA_HOME would.
+constexpr char dirVariable[] = "DECALUMO_RECORD_DIR";
+
 // A record file is a handful of bytes; more than this is not a record, and
 // reading it all could exhaust memory.
 constexpr qsizetype readLimit = 64 * 1024;
+
+QString withSlash(const QString &dir)
+{
+    // The root folder is the one clean path that already ends with a slash.
+    if (dir.endsWith(u'/'))
+        return dir;
+    return dir + u'/';
+}
+
+// A chosen folder is never created: when it is missing, a shared disk may just
+// not be mounted, and a new folder in its place would start a second record.
+void requireFolder(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        RecordFile::fail("usare la cartella", dir, systemReason(errno));
+    if (!S_ISDIR(info.st_mode))
+        RecordFile::fail("usare la cartella", dir, systemReason(ENOTDIR));
+}
+
+// The folder named by dirVariable, ending with '/'; empty when the variable
+// is unset or empty.
+QString chosenDir()
+{
+    const QString value = qEnvironmentVariable(dirVariable);
+    if (value.isEmpty())
+        return QString();
+    // Not ignored as a relative XDG_DATA_HOME is: the record would quietly go
+    // to a folder other than the one asked for.
+    if (QDir::isRelativePath(value))
+        RecordFile::fail("usare la cartella", value,
+                         QString::fromLatin1(dirVariable) + QStringLiteral(" deve essere un percorso assoluto"));
+    const QString dir = QDir::cleanPath(value);
+    requireFolder(dir);
+    return withSlash(dir);
+}
 
 } // namespace
 
 QString GetSystemDir()
 {
+    const QString chosen = chosenDir();
+    if (!chosen.isEmpty())
+        return chosen;
+
     // Not QStandardPaths: Qt 6.4 returns a relative XDG_DATA_HOME as it is,
     // which would put the record wherever the program happens to be started.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -33,7 +79,7 @@
     const QString dir = QDir::cleanPath(base + QStringLiteral("/decalumo"));
     if (!makePrivatePath(QFile::encodeName(dir)))
         RecordFile::fail("creare la cartella", dir, systemReason(errno));
-    return dir + u'/';
+    return withSlash(dir);
 }
 
 void ensureExists(const QString &path)
